Setting a damaged table aside fails on file systems that do not support `RENAME_NOREPLACE`, as some network and user-space ones do not. `setTableAside` then returns an empty name on its first attempt, although an ordinary rename would work there, so the damaged table stays in the way of a new one.

Setting the table aside should also work on those file systems, whether the table is a file, a symbolic link or a folder. A name already in use must still not be overwritten, and a failure must still return an empty name with the cause in `errno`. Where the flag is supported, nothing should change.

`setTableAside` builds a name from the time and the attempt number, then calls `renameat2` with `RENAME_NOREPLACE`. The flag makes the kernel refuse a taken name in the same step as the rename, which is what protects a table set aside earlier. `EEXIST` moves on to the next attempt number, and any other error ends the loop at once.

The trouble is that the flag is optional for a file system. One that does not implement it answers `EINVAL`, and `ENOSYS` is possible where the call itself is missing. The loop treats both like a full disk or a permission error, although they only say that this form of rename is unavailable. A home folder on a network mount is a plausible place to meet this. The store calls `setTableAside(folder, localNow())` and probably cannot put a new table in place until the old one has moved, so the failure would come back with each game.

Dropping the flag and calling plain `renameat` is not acceptable, because that silently replaces whatever file has the target name. Checking first with `fstatat` that the name is free leaves a gap between the check and the rename. A hard link followed by an unlink does refuse a taken name, but folders cannot be hard-linked, and some of the file systems in question probably have no hard links either.

Instead I claim the name first. Exclusive creation fails with `EEXIST` when the name is in use, which is the answer the loop already understands. Once an empty placeholder of ours holds the name, a plain `renameat` over it can destroy nothing but that placeholder. `writeNewFile` already creates with `O_CREAT | O_EXCL`, so calling it with empty text gives a suitable file. It also syncs that file, which is unnecessary here but harmless on such a rare path.

The placeholder has to match what is being moved. The header promises that the table is renamed whatever it is, a folder included, and `rename` puts a folder only over an empty folder and a non-folder only over a non-folder. So I look at the table with `fstatat` and `AT_SYMLINK_NOFOLLOW`, then use `mkdirat` for a folder and an empty file for anything else. Not following links matters: a symbolic link to a folder must count as a link, because the rename moves the link itself.

Take a damaged regular file and the time 2025-01-31 14:05:09. The first name is `hall-of-fame.damaged-20250131-140509`. On a file system without the flag, the present code gets `EINVAL` on attempt 1 and returns an empty string, with the table where it was. With the placeholder, the same attempt creates an empty file of that name, renames the table over it and returns the name. If that name is already taken, the attempt ends with `EEXIST` whether the kernel checks the name before rejecting the flag or the exclusive creation meets it, and attempt 2 uses the same name with `-2` at the end.

Failures after the claim need care. If `renameat` fails, the placeholder must go, with `AT_REMOVEDIR` when it is a folder, and `errno` must still hold the rename's error, because the loop tests it and the function promises it. `writeNewFile` already saves and restores `errno` around its own unlink. I move those three statements into a small helper that both places use, instead of writing the same sequence twice.

The fallback is not a single step. If the process stops between the claim and the rename, an empty file or folder remains under the set-aside name and the table is still in its own place. No contents are lost, and a later call meets the leftover as a taken name if it tries the same one. If the table changes kind between the look and the rename, `renameat` refuses the mismatch and the placeholder is removed. I accept both, since they are much milder than overwriting an older table or never moving the damaged one.

On file systems that know the flag, `renameat2` succeeds or fails for its real reason before the fallback is considered, so results there stay the same. Only `EINVAL` and `ENOSYS` lead further. I try the flag again on each attempt and do not remember the answer, because one extra failed call costs little.

Tests should pin down that a file, a dangling link and a non-empty folder each move intact, that a taken first name leads to the `-2` name with the earlier contents untouched, and that a failed rename leaves no placeholder and keeps its `errno`. Reaching the fallback needs a file system without the flag or a substituted `renameat2` that fails with `EINVAL`; whether the test build can substitute it still has to be checked.

@@ -3,7 +3,9 @@
  * descriptor. New files are created with O_EXCL, so a name in use is met as EEXIST and not written
  * over. Where a caller words or tests errno after a failure, the cleanup in between has to leave
  * it intact. replaceTable relies on its caller holding the table lock, because it uses one fixed
- * name for the new file.
+ * name for the new file. setTableAside does not write over a name in use either: where the file
+ * system lacks RENAME_NOREPLACE, it takes the name with an empty placeholder and renames the table
+ * over that.
  */
 #include "records/system/table_files.h"
 
@@ -53,17 +55,53 @@
     if (hook) hook(step);
 }
 
+// Removes what a failed step left under that name, with errno kept as the failure set it. `flags`
+// are those of unlinkat.
+void removeKeepingErrno(int folder, const char* name, int flags) {
+    const int error = errno;
+    ::unlinkat(folder, name, flags);
+    errno = error;
+}
+
 // Writes a new file of that name (never over one), synced; false, with errno set, when not.
 bool writeNewFile(int folder, const char* name, std::string_view text) {
     FileDescriptor fd(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) return false;
     if (writeAll(fd.get(), text) && ::fsync(fd.get()) == 0) return true;
-    // The unlink may change errno, and writeRecording tells a taken name from other failures by
-    // it.
-    const int error = errno;
-    ::unlinkat(folder, name, 0);
-    errno = error;
+    // The callers tell a taken name from other failures by errno.
+    removeKeepingErrno(folder, name, 0);
     return false;
+}
+
+// Takes a free name with an empty folder or an empty file; false, with errno set (EEXIST for a
+// name in use), when not.
+bool makePlaceholder(int folder, const char* name, bool asFolder) {
+    if (asFolder) return ::mkdirat(folder, name, 0700) == 0;
+    return writeNewFile(folder, name, {});
+}
+
+// Renames the table to a free name without RENAME_NOREPLACE: the name is taken first, so the
+// rename replaces nothing but the placeholder. False, with errno set, when it cannot.
+bool renameTableOverPlaceholder(int folder, const char* name) {
+    struct stat status {};
+    if (::fstatat(folder, kTableFile, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // A folder can be renamed only over an empty folder, and anything else only over a
+    // non-folder.
+    const bool isFolder = S_ISDIR(status.st_mode);
+    if (!makePlaceholder(folder, name, isFolder)) return false;
+    if (::renameat(folder, kTableFile, folder, name) == 0) return true;
+    removeKeepingErrno(folder, name, isFolder ? AT_REMOVEDIR : 0);
+    return false;
+}
+
+// Renames the table, never over a name in use; false, with errno set (EEXIST for such a name),
+// when it cannot.
+bool renameTableAside(int folder, const char* name) {
+    // RENAME_NOREPLACE refuses a taken name in the same step as the rename.
+    if (::renameat2(folder, kTableFile, folder, name, RENAME_NOREPLACE) == 0) return true;
+    // EINVAL: the file system does not know the flag. ENOSYS: the system does not know the call.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    return renameTableOverPlaceholder(folder, name);
 }
 
 }  // namespace
@@ -129,10 +167,9 @@
 std::string setTableAside(int folder, const DateTime& now) {
     for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
         std::string name = setAsideName(now, attempt);
-        // RENAME_NOREPLACE refuses a taken name in the same step as the rename, so a table set
-        // aside earlier is not overwritten. EEXIST leads to the next attempt number, and other
-        // errors end the loop at once.
-        if (::renameat2(folder, kTableFile, folder, name.c_str(), RENAME_NOREPLACE) == 0) {
+        // A taken name is refused, so a table set aside earlier is not overwritten. EEXIST leads
+        // to the next attempt number, and other errors end the loop at once.
+        if (renameTableAside(folder, name.c_str())) {
             ::fsync(folder);
             return name;
         }
